When a channel's source address or port changes, the bridge does not handle the socket change well. The old socket stays open while any channel is receiving. Returning to the earlier source can therefore find the port taken by the channel itself, and the channel then keeps sending from a system-picked port. If the new source cannot be bound, the channel also loses its working socket. An answer on the replaced socket holds back datagrams on the new one. A channel should get its own earlier port back, keep its socket when a source address is unusable, and receive promptly after a change.

The trouble sits in how `BindLocked` swaps one socket for another. When a send names a source other than the channel's present one, the function first takes the present socket out of the epoll set and pushes its descriptor onto `m_retired`. It then sets `socket.fd` to -1, and only after that tries to open and bind the replacement. Every later step therefore works with the old socket already given up.

The first consequence concerns the port. `CloseRetiredLocked` returns without closing anything as long as any element of `m_sockets` has `receiving` set, whichever channel that is. A retired descriptor of channel 0, which nobody reads, stays open and bound because a sender on channel 1 is waiting for its camera. The port looks occupied, and the occupant is this bridge.

Take channel 0 bound to 0x7F000001:50000 while channel 1 is receiving. Channel 0 sends from 0x7F000002:50000, and then from 0x7F000001:50000 again, before channel 1 has finished. Under the present lines the first descriptor is still in `m_retired`, so the second change gets EADDRINUSE, logs that port 50000 is taken, and binds to port 0. The function then stores the requested 50000 in `socket.port`, so later sends from that source match the early return and the channel stays on the system's port. The fallback is meant for a grabber of another process, not for our own leftovers.

The second consequence concerns failure. If the new source is an address this machine does not have, say 0x0A000005, `bind` fails with EADDRNOTAVAIL and the function returns false. The send has to fail, and that is right. But the channel's earlier socket is already gone, along with any datagram still queued in it, and the next send from the good source must open everything again.

The third is in `Send`. After `ReceiveOne` reports `Reception::Answer`, the channel is lent to its senders, which means its socket is left unwatched for a while. If another thread has replaced the socket during that wait, the answer came on the old descriptor, yet the lending applies to the new one. Whatever arrives on the new socket is then held back for up to `kAnswerWait`, which is 2 ms, although nobody has received an answer there.

The root of the first problem is that `m_retired` is a plain list, so it cannot tell which channel a descriptor belonged to. I want that knowledge without touching the class definition. `m_retired` is a vector of int, and a channel has at most one receiver at a time, so one slot per channel is enough: the replaced descriptor its receiver still reads, or -1. The constructor sizes it with `m_retired(channels, -1)`.

With that meaning, giving up a socket becomes exact. If the channel is receiving and its slot is empty, the receiver must be on the present descriptor, so that descriptor goes into the slot. Otherwise nobody reads the present descriptor: either no reception is running, or the receiver was already left behind on an earlier socket. It can be closed at once. In the example above, channel 0 is not receiving, so its socket on 0x7F000001:50000 closes during the first change, and the second change binds port 50000 as asked.

There remains the case where the channel's own receiver is still on the old socket when the source returns to it. Closing a descriptor under a blocked `recvfrom` is no option, because the number could be reused and the answer would be lost. Since the slot belongs to the same channel, the bridge can take that socket back into use. `getsockname` tells whether it is really bound to the requested address and port. A socket that had fallen back to a system-picked port does not match, and neither does one opened with port 0, so both cases go on to a fresh socket.

For failures I change the order: open, bind and add the new socket to the epoll set first, and give up the present one only when all of that has worked. With 0x0A000005 the bind still fails, the warning still carries the errno, and `BindLocked` still returns false, but the channel's fields stay as they were. A camera answering the earlier source can still be heard.

That order has one trap. The present socket may itself stand in the way, for example when it is bound to 0.0.0.0:50000 and the new source is 0x7F000001:50000. Today the old one is usually closed beforehand, so the bind succeeds. To keep that working, EADDRINUSE makes the function give up the present socket and try the exact port once more, before it falls back to a system-picked one. Giving it up at that point costs little, since the fallback would normally replace it anyway. I considered SO_REUSEADDR on the sockets instead, but that would blur the conflict with other processes, which the fallback depends on.

The order matters inside the take-back as well. The present socket has to be given up while the slot is still filled, because the filled slot is what shows that the receiver is elsewhere and the present descriptor may be closed. Only then is the slot set to -1. If the epoll registration of a taken-back socket fails, the descriptor must not be closed, since its receiver still uses it; it stays in its slot.

Two other places depend on the new meaning of `m_retired`. `CloseRetiredLocked` goes through the channels and closes a slot once that channel is no longer receiving. `Stop` must not clear the vector, because it is now indexed by channel and a sender that stops the bridge from its own delivery callback probably still passes through the release path afterwards. It closes what is left and sets each slot to -1.

In `Send` the fix is one comparison: lend only when `m_sockets[channel].fd` still equals the descriptor the sender received on. That comparison is safe because a replaced descriptor stays open in its slot until the reception ends, so its number cannot come back as the new socket's. In the other case the channel is released, and the bridge's thread takes over what follows. The socket, bind and epoll calls move into small helpers in the unnamed namespace, as the new and the taken-back socket share the registration.

Tests should pin the source port that the camera socket sees. One holds a reception open on channel 1, moves channel 0 away and back, and expects port 50000. Another does the same while channel 0's own sender is waiting. A third sends from an unusable address, expects `SendResult::Failed`, and then checks that a datagram to the earlier source is still delivered. A port held by a foreign socket must still lead to a system-picked one, and a move from the wildcard address to a loopback address on the same port must keep that port when the channel is idle.

@@ -38,6 +38,38 @@
     return address;
 }
 
+// A UDP socket for a channel, -1 when the system gives none. It is blocking, so that a sender's wait for its
+// answer ends with the datagram; every other call does not wait.
+int OpenChannelSocket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    constexpr std::chrono::microseconds wait = SimGvcpBridge::kAnswerWait;
+    const timeval answerWait{0, static_cast<suseconds_t>(wait.count())};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answerWait, sizeof answerWait);
+    return fd;
+}
+
+// 0 when the socket is bound to (ip, port), otherwise the errno of the attempt.
+int BindChannelSocket(int fd, uint32_t ip, uint16_t port) {
+    const sockaddr_in address = Address(ip, port);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Whether the socket holds exactly (ip, port); one on a port the system picked does not.
+bool IsChannelSocketAt(int fd, uint32_t ip, uint16_t port) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+           ntohl(bound.sin_addr.s_addr) == ip && ntohs(bound.sin_port) == port;
+}
+
+// Adds the socket to the epoll set under its channel's number, not armed yet.
+bool WatchChannelSocket(int epoll, int fd, uint32_t channel) {
+    epoll_event event{};
+    event.data.u32 = channel;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 }  // namespace
 
 bool SimGvcpBridge::AsksForAnswer(const uint8_t* bytes, size_t size) {
@@ -51,7 +83,11 @@
 }
 
 SimGvcpBridge::SimGvcpBridge(uint32_t channels, Ready ready, Deliver deliver)
-    : m_channels(channels), m_ready(std::move(ready)), m_deliver(std::move(deliver)), m_sockets(channels) {
+    : m_channels(channels),
+      m_ready(std::move(ready)),
+      m_deliver(std::move(deliver)),
+      m_sockets(channels),
+      m_retired(channels, -1) {
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event stop{};
@@ -83,8 +119,10 @@
         socket.fd = -1;
         socket.watched = socket.armed = socket.lent = false;
     }
-    for (int fd : m_retired) close(fd);
-    m_retired.clear();
+    for (int& fd : m_retired) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
     if (m_wake >= 0) close(m_wake);
     if (m_epoll >= 0) close(m_epoll);
     m_wake = m_epoll = -1;
@@ -159,10 +197,13 @@
 }
 
 void SimGvcpBridge::CloseRetiredLocked() {
-    if (std::any_of(m_sockets.begin(), m_sockets.end(), [](const Socket& socket) { return socket.receiving; }))
-        return;
-    for (int fd : m_retired) close(fd);
-    m_retired.clear();
+    // One slot per channel: the replaced socket that the channel's receiver still reads, -1 for none.
+    for (uint32_t channel = 0; channel < m_channels; ++channel) {
+        int& fd = m_retired[channel];
+        if (fd < 0 || m_sockets[channel].receiving) continue;
+        close(fd);
+        fd = -1;
+    }
 }
 
 // Binds the channel's socket to (ip, port); when another socket holds that port (a grabber of another process
@@ -170,39 +211,47 @@
 bool SimGvcpBridge::BindLocked(uint32_t channel, uint32_t ip, uint16_t port) {
     Socket& socket = m_sockets[channel];
     if (socket.fd >= 0 && socket.ip == ip && socket.port == port) return true;
-    if (socket.fd >= 0) {
+    // Gives up the present socket. The channel's receiver reads it unless an earlier one is retired already:
+    // then the receiver is on that one, and nobody reads this.
+    const auto giveUp = [&] {
+        if (socket.fd < 0) return;
         if (socket.watched) epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket.fd, nullptr);
-        m_retired.push_back(socket.fd);  // a reception may still read it
-        CloseRetiredLocked();
-    }
-    socket.fd = -1;
-    socket.watched = socket.armed = socket.lent = false;
-    // Blocking, so that a sender's wait for its answer ends with the datagram; every other call does not wait.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const timeval answerWait{0, static_cast<suseconds_t>(
-                                    std::chrono::duration_cast<std::chrono::microseconds>(kAnswerWait).count())};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answerWait, sizeof answerWait);
-    sockaddr_in address = Address(ip, port);
-    int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (bound != 0 && errno == EADDRINUSE && port != 0) {
-        VNLOG(Poco::Message::PRIO_WARNING, "channel %u: port %u of 0x%08X is taken, sending from another port", channel,
-              port, ip);
-        address.sin_port = 0;
-        bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    if (bound != 0) {
-        VNLOG(Poco::Message::PRIO_WARNING, "channel %u: cannot bind 0x%08X:%u, errno %d", channel, ip, port, errno);
-        close(fd);
+        if (socket.receiving && m_retired[channel] < 0)
+            m_retired[channel] = socket.fd;
+        else
+            close(socket.fd);
+        socket.fd = -1;
+        socket.watched = socket.armed = socket.lent = false;
+    };
+    // The channel returns to the source whose socket its receiver still reads: that socket serves again.
+    int fd = m_retired[channel];
+    const bool takenBack = fd >= 0 && IsChannelSocketAt(fd, ip, port);
+    if (!takenBack) {
+        fd = OpenChannelSocket();
+        if (fd < 0) return false;
+        int error = BindChannelSocket(fd, ip, port);
+        if (error == EADDRINUSE && socket.fd >= 0) {
+            giveUp();  // it may hold the port itself, bound to the wildcard address for one
+            error = BindChannelSocket(fd, ip, port);
+        }
+        if (error == EADDRINUSE && port != 0) {
+            VNLOG(Poco::Message::PRIO_WARNING, "channel %u: port %u of 0x%08X is taken, sending from another port",
+                  channel, port, ip);
+            error = BindChannelSocket(fd, ip, 0);
+        }
+        if (error != 0) {  // an address that is not this machine's leaves the channel the socket it has
+            VNLOG(Poco::Message::PRIO_WARNING, "channel %u: cannot bind 0x%08X:%u, errno %d", channel, ip, port, error);
+            close(fd);
+            return false;
+        }
+    }
+    if (!WatchChannelSocket(m_epoll, fd, channel)) {
+        VNLOG(Poco::Message::PRIO_WARNING, "channel %u: the socket cannot be watched, errno %d", channel, errno);
+        if (!takenBack) close(fd);  // a retired one is still read
         return false;
     }
-    epoll_event event{};
-    event.data.u32 = channel;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-        VNLOG(Poco::Message::PRIO_WARNING, "channel %u: the socket cannot be watched, errno %d", channel, errno);
-        close(fd);
-        return false;
-    }
+    giveUp();  // before the slot is emptied: it tells that nobody reads the present socket
+    if (takenBack) m_retired[channel] = -1;
     socket.fd = fd;
     socket.ip = ip;
     socket.port = port;
@@ -249,10 +298,12 @@
     if (fd >= 0) {
         const Reception reception = ReceiveOne(channel, fd, 0, bytes, size);
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (reception == Reception::Answer)
+        // Only the socket that the answer came on is left to the senders. With no answer yet, another datagram
+        // first, or the socket replaced meanwhile, the bridge's thread takes what follows.
+        if (reception == Reception::Answer && m_sockets[channel].fd == fd)
             LendLocked(channel);
         else
-            ReleaseLocked(channel);  // no answer yet, or another datagram first: the bridge's thread takes what follows
+            ReleaseLocked(channel);
     }
     return SendResult::Sent;
 }
